The luck timeline in the bazi chart squeezes all its pillars side by side whatever the width, so in a narrow window the ages, years and ten gods no longer have room. `baziChartHeight` is given a width but ignores it. When the pillars would become too narrow to read, the timeline should continue on further lines, up to three, and still read as one timeline with the current pillar marked. The reserved height must grow to match, so that nothing below the chart is overlapped. Where there is enough width, the chart should look and measure as it does now.

Today `paintLuck` divides `area.width()` by the number of luck pillars and uses the quotient as the cell width, with no lower limit. Everything in a cell is sized in u, which comes from the font, so the text keeps its size while its cell shrinks with the window. The first texts to suffer are the four digits of the start year, the age with its 岁, and the ten god.

With u = 20 and a width of 300, nine pillars get cells of 33.3 each, or about 1.67u. Four digits and two Chinese characters in the small font need roughly 1.6u to 1.75u, depending on the typeface, so the year is probably cut off or touches its neighbour. The panel of the current pillar is narrower still, because it gives up 0.16u of the cell.

The cause is partly in the interface between measuring and drawing. The header promises the height needed at the given width, yet `baziChartHeight` leaves that parameter unnamed, and its comment says outright that the width is ignored. The callers already supply it: the widget passes its width less the margins, and the report passes the width of the rectangle it later paints into. The information needed to make the drawing taller is therefore already there.

I considered shrinking the luck font to fit the cell. That would keep the height constant, but u is the unit of every distance here, and a second, smaller type size would give ages and years that are hard to read in exactly the windows where space is short. Dropping the years or some of the pillars would lose information. Continuing the timeline on another line keeps the type and every value, and costs only height, which the callers already ask for.

The main constraint is that `baziChartHeight` has no view, so it cannot count the pillars. The view header states that there are nine, so I take the number of lines from the width, u and a constant of nine, in `luckLines`. `paintLuck` calls the same function and then spreads however many pillars it really has over that many lines, rounding the number per line up. A list of another length can therefore never use more lines than the height allowed for, and on a single line its cells are the width divided by its length, as now.

I set the narrowest acceptable cell at 2.2u. That leaves some air around the widest of the small texts, and also inside the panel, which is 2.04u wide at that limit. One line of nine needs 19.8u, two lines of at most five need 11u, and anything narrower gets three lines of three. The limit is an estimate in u and not a measurement of the strings, because measuring real texts would need the view that `baziChartHeight` does not receive.

The cap of three lines matters for odd widths. A layout may ask for the height at a very small width, or at a negative one once the margins are taken off. The loop then stops at three, and the height stays finite. Below 11u the cells do shrink under the limit eventually, since three to a line is as far as the wrapping goes, but each is still three times as wide as it is with nine side by side.

The vertical positions also need one source. At present `luckHeight` adds up the same steps as `paintLuck` in a different grouping, and its comment has to explain why the two agree. With several lines that duplication becomes risky, because an error in the height of one line is multiplied. I give the luck rows the same treatment that `pillarRows` gives the pillars: `luckRows` places the rows of one line, `luckLineTop` places a line within the band, and the height is the `end` of the last line.

The numbers stay the same for one line. The heading takes 0.3u + 1.4u = 1.7u, and a line takes 1.1u + 2.97u + 0.45u + 0.35u + 2.1u = 6.97u, which gives the present 8.67u. A further line adds 6.97u and a gap of 0.6u, so 7.57u. The panel of a current pillar starts 0.1u above its ten god and ends at the bottom of the year row, so two panels above each other would still be 0.5u apart.

For u = 20 and a width of 300, the height today is 22.42u, or 448.4. With the new rule nine cells would need 396, which is too much, and five need 220, which fits, so there are two lines, cells of 60 and a height of 29.99u, or 599.8. The sixth pillar, at index 5, moves to the left edge of the second line. At a width of 600 nine cells fit, each is still 66.7 wide, and the height is still 448.4.

The axis needs some thought, because it is what makes the band a timeline. Today it runs from the centre of the first cell to the centre of the last. If each line simply did the same, the result would look like separate timelines. I let the axis run out to the right edge where the pillars continue below, and start at the left edge where they continue from above. Only the true beginning and the true end stop at a dot. With nine pillars on two lines the second line holds four, and its axis ends at the fourth dot and not at the edge of the area.

The painting order has to stay as it is: axis first, then the cells. The panel of the current pillar is filled and covers the axis behind it, and the dot goes on top. Drawing the axes of all lines before the first cell keeps that order on every line. An empty list still returns before any of this, so only the heading and the starting age appear, although the height for the pillars is reserved, as it is now.

There is one thing to check outside this code. The number of lines depends on u, and u is measured for a device, so measuring and painting have to see the same u and the same width. The widget and the report each appear to use one width for both calls, so they probably agree, but a report measured on one device and painted on another could now differ by a whole line and not just by a small proportion. The widget's parent layout also has to respect height for width, which still needs a look.

A test should pin the heights in terms of u: 22.42u at 19.8u and a little above, 29.99u just below 19.8u and a little above 11u, and 37.56u below 11u, including at zero width. These need a small tolerance, since the sums are grouped differently and can differ in the last bits of a floating-point number. A second test could paint a view whose current pillar is the seventh into a narrow image exactly as tall as `baziChartHeight` says, and check that the highlight colour appears in the second line and that the year row there is not cut off at the bottom.

@@ -3,6 +3,9 @@
  * every distance in u, the line height of the style's body font on the target device. pillarRows
  * fixes the tops of the pillar rows, and both baziChartHeight and paintBaziChart add the same 1.6u
  * gap after their end, so the height a caller reserves matches where the luck band starts.
+ * luckRows does the same for one line of luck pillars. In a narrow area the luck pillars take two
+ * or three lines; luckLines decides that from the width and u alone, for the height and for the
+ * painting, so both must be given the same width and the same device.
  * paintPillars and paintLuck change pens, brushes and fonts freely; paintBaziChart wraps them in
  * save and restore.
  */
@@ -16,6 +19,14 @@
 
 constexpr qreal kBigScale = 2.3;   // stem and branch of the four pillars
 constexpr qreal kLuckScale = 1.35; // stem and branch of a luck pillar
+// The luck pillars go on to a further line rather than into cells narrower than this, in u. The
+// four digits of a year and the two characters of a ten god have room in it.
+constexpr qreal kMinLuckCell = 2.2;
+constexpr qreal kLuckLineGap = 0.6; // between two lines of luck pillars, in u
+constexpr int kMaxLuckLines = 3;
+// How many luck pillars a BaziChartView holds. The height is asked for without a view, so the
+// number of lines is found from this and not from the list.
+constexpr int kLuckPillars = 9;
 // Room for three hidden stems is kept whatever a pillar holds, and the nayin row's top is placed
 // below that room.
 constexpr int kHiddenRows = 3;
@@ -52,9 +63,50 @@
     return r;
 }
 
-// The same steps paintLuck takes from its top to the bottom of the year line, grouped differently:
-// 0.3 + 1.4 + 1.1 + 2.97 (two luck characters) + 0.45 + 0.35 + 2.1 = 8.67u.
-qreal luckHeight(qreal u) { return 1.4 * u + 1.1 * u + 2 * kLuckScale * 1.1 * u + 0.9 * u + 2.3 * u; }
+// One line of luck pillars: the tops of its text rows, the height of its axis and its bottom.
+struct LuckRows {
+    qreal god, stem, branch, axis, age, year, end;
+};
+
+// A line is 1.1 + 2.97 (two luck characters) + 0.45 + 0.35 + 2.1 = 6.97u tall.
+LuckRows luckRows(qreal top, qreal u)
+{
+    const qreal charHeight = kLuckScale * 1.1 * u;
+    LuckRows r;
+    r.god = top;
+    r.stem = r.god + 1.1 * u;
+    r.branch = r.stem + charHeight;
+    r.axis = r.branch + charHeight + 0.45 * u;
+    r.age = r.axis + 0.35 * u;
+    r.year = r.age + 1.05 * u;
+    r.end = r.year + 1.05 * u;
+    return r;
+}
+
+// The top of a line of luck pillars, counted from 0, in a luck band that begins at top. The first
+// line comes after 0.3u of space and 1.4u for the heading; each further one is 7.57u lower.
+qreal luckLineTop(qreal top, qreal u, int line)
+{
+    return top + 0.3 * u + 1.4 * u + line * (luckRows(0, u).end + kLuckLineGap * u);
+}
+
+// The cells of a full line when count pillars are spread over the lines; the last may hold fewer.
+int luckPerLine(int count, int lines) { return (count + lines - 1) / lines; }
+
+// The fewest lines whose cells are wide enough: one from 19.8u (9 cells), two from 11u (5 + 4),
+// and three below that, however narrow the area is.
+int luckLines(qreal width, qreal u)
+{
+    int lines = 1;
+    while (lines < kMaxLuckLines && luckPerLine(kLuckPillars, lines) * kMinLuckCell * u > width) ++lines;
+    return lines;
+}
+
+// From the top of the luck band to the bottom of its last line: 8.67u with one line.
+qreal luckHeight(qreal width, qreal u)
+{
+    return luckRows(luckLineTop(0, u, luckLines(width, u) - 1), u).end;
+}
 
 void text(QPainter& p, const QRectF& r, const QString& s, const QColor& c, const QFont& f, int align = Qt::AlignCenter)
 {
@@ -126,52 +178,60 @@
     if (view.luck.isEmpty()) return;
 
     const int n = int(view.luck.size());
-    // The cells are equal shares of the width; the axis runs from the first cell's centre to the
-    // last one's, where the dots sit.
-    const qreal cell = area.width() / n;
-    const qreal godTop = headTop + 1.4 * u;
-    const qreal charHeight = kLuckScale * 1.1 * u;
-    const qreal stemTop = godTop + 1.1 * u;
-    const qreal axis = stemTop + 2 * charHeight + 0.45 * u;
-    const qreal ageTop = axis + 0.35 * u;
+    // The cells are equal shares of the width, the same on every line, so the pillars of the lines
+    // stand in columns.
+    const int perLine = luckPerLine(n, luckLines(area.width(), u));
+    const qreal cell = area.width() / perLine;
     const QFont luckFont = scaled(s.font, kLuckScale, true);
 
+    // The axes go down before the cells, so the panel of the current pillar covers them. The
+    // timeline begins at the centre of the first cell and ends at the centre of the last, where
+    // the dots sit; where it goes on in another line it runs to the edge of the area.
     p.setPen(QPen(s.line, 1));
-    p.drawLine(QPointF(area.left() + cell / 2, axis), QPointF(area.right() - cell / 2, axis));
+    for (int first = 0; first < n; first += perLine) {
+        const int last = qMin(first + perLine, n) - 1;
+        const qreal axis = luckRows(luckLineTop(top, u, first / perLine), u).axis;
+        const qreal from = first == 0 ? area.left() + cell / 2 : area.left();
+        const qreal to = last == n - 1 ? area.left() + (last - first + 0.5) * cell : area.right();
+        p.drawLine(QPointF(from, axis), QPointF(to, axis));
+    }
     for (int k = 0; k < n; ++k) {
         const LuckPillarView& l = view.luck[k];
-        const qreal left = area.left() + k * cell;
+        const LuckRows r = luckRows(luckLineTop(top, u, k / perLine), u);
+        const qreal charHeight = r.branch - r.stem;
+        const qreal left = area.left() + (k % perLine) * cell;
         if (l.current) {
             p.setPen(QPen(s.highlight, 1.2));
             p.setBrush(s.panel);
-            p.drawRoundedRect(QRectF(left + 0.08 * u, godTop - 0.1 * u, cell - 0.16 * u, ageTop + 2.2 * u - godTop), 0.3 * u, 0.3 * u);
+            p.drawRoundedRect(QRectF(left + 0.08 * u, r.god - 0.1 * u, cell - 0.16 * u, r.end + 0.1 * u - r.god), 0.3 * u, 0.3 * u);
             p.setBrush(Qt::NoBrush);
         }
-        text(p, QRectF(left, godTop, cell, 1.1 * u), l.tenGod, l.current ? s.highlight : s.muted, small);
+        text(p, QRectF(left, r.god, cell, 1.1 * u), l.tenGod, l.current ? s.highlight : s.muted, small);
         // The pillar's first character is taken as the stem and the rest as the branch, each in
         // its own element's colour.
-        text(p, QRectF(left, stemTop, cell, charHeight), l.pillar.left(1), s.elements[size_t(l.stemElement)], luckFont);
-        text(p, QRectF(left, stemTop + charHeight, cell, charHeight), l.pillar.mid(1), s.elements[size_t(l.branchElement)], luckFont);
+        text(p, QRectF(left, r.stem, cell, charHeight), l.pillar.left(1), s.elements[size_t(l.stemElement)], luckFont);
+        text(p, QRectF(left, r.branch, cell, charHeight), l.pillar.mid(1), s.elements[size_t(l.branchElement)], luckFont);
         // The current pillar gets a larger dot (0.32u against 0.2u) in the highlight colour, as
         // well as its panel.
         const qreal dot = l.current ? 0.32 * u : 0.2 * u;
         p.setPen(Qt::NoPen);
         p.setBrush(l.current ? s.highlight : s.line);
-        p.drawEllipse(QPointF(left + cell / 2, axis), dot, dot);
+        p.drawEllipse(QPointF(left + cell / 2, r.axis), dot, dot);
         p.setBrush(Qt::NoBrush);
-        text(p, QRectF(left, ageTop, cell, 1.05 * u), QString::number(l.startAge) + u'岁', l.current ? s.highlight : s.text, small);
-        text(p, QRectF(left, ageTop + 1.05 * u, cell, 1.05 * u), QString::number(l.startYear), s.muted, small);
+        text(p, QRectF(left, r.age, cell, 1.05 * u), QString::number(l.startAge) + u'岁', l.current ? s.highlight : s.text, small);
+        text(p, QRectF(left, r.year, cell, 1.05 * u), QString::number(l.startYear), s.muted, small);
     }
 }
 
 }  // namespace
 
-qreal baziChartHeight(const ChartStyle& style, qreal, const QPaintDevice* device)
+qreal baziChartHeight(const ChartStyle& style, qreal width, const QPaintDevice* device)
 {
     const qreal u = unitOf(style, device);
-    // width is ignored, so the height depends on u alone: 12.15u of pillars, a 1.6u gap and 8.67u
-    // of luck make 22.42u, about 448 when u = 20.
-    return pillarRows(0, u).end + 1.6 * u + luckHeight(u);
+    // The width only decides how many lines the luck pillars take. With one line, 12.15u of
+    // pillars, a 1.6u gap and 8.67u of luck make 22.42u, about 448 when u = 20; a second and a
+    // third line add 7.57u each.
+    return pillarRows(0, u).end + 1.6 * u + luckHeight(width, u);
 }
 
 void paintBaziChart(QPainter& painter, const QRectF& area, const BaziChartView& view, const ChartStyle& style)
